When a check in the issued invoice book tests fails, the output often doesn't say what went wrong. A missing report line and a line with the wrong content both show up as the same huge number compared with itself, and several checks don't print the report at all. The step that collects invoice numbers can also read past a short line, or end the test with a bare exception on a line without a number. Failures should name the missing line or text, show the report or path concerned, and survive such lines. What the tests expect of the book stays the same.

The checks on the printed book mostly follow one pattern: take the line found by `testing::LineOf`, call `find` on it, and compare the result with `std::string::npos`. This is correct as a condition but says little when it fails. `LineOf` returns an empty string when no line holds the key, so "the line is not there" and "the line is there but lacks this text" both end in `npos`.

Take the check on invoice 102, which wants `  23.03.26    23.03.26` in the line found by its number. If the invoice is absent from the report, googletest prints the expression and then 18446744073709551615 vs 18446744073709551615 on a 64-bit build. If the invoice is there but its paid column is blank, the output is exactly the same. This check streams no message, so the developer sees neither the line nor the report and has to rerun under a debugger.

The cause is that the search result is reduced to a position before googletest sees it. Streaming `all` after every assertion would help a little, and some assertions already do it. The reader would still have to work out from the whole report which of the two cases applies. I prefer a predicate returning `::testing::AssertionResult`, because it can state the reason at the point where it is known.

`LineHolds` takes the lines, a key and a part. It uses `testing::IndexOf`, which returns `lines.size()` when nothing matches, so the missing line is a separate branch. For the absent invoice 102 the failure now starts with `no line holds "       102  " in the report:` and the report follows. For a blank paid column it names the missing text, gives the line number and prints that line before the report.

The condition itself doesn't change. Both versions look at the first line holding the key, and both require the part in that line. The keys and parts are passed over character for character, including their leading blanks, which matter because they tie a number to its column.

The negative checks have the opposite problem. When `       103  ` or `z toho: bez` turns up where it must not, today's failure shows its offset in the joined text, and the check in the customer test prints no report. `NoLineHolds` reports the first offending line with its number. It is equivalent to searching the joined text: `Joined` puts a line feed after each line and none of the searched texts contains one, so any match lies within a single line.

The loop that collects invoice numbers has a more serious weakness. It requires `line.size() > 12` and then reads `line[14]`. Take the 13-character line `abcdefghij  x`: the size test passes, the two characters from index 10 are blanks, and `line[14]` is then beyond even the terminator at index 13, which is undefined behaviour. With `line.size() > 14` that line is skipped before the access. A line of exactly 14 characters was never accepted anyway, because index 14 is then the terminator and not a dot.

The second weakness there is `std::stoi`. A line such as `     Datum  02.03.26` has two blanks at index 10 and a dot at index 14, so it counts as an invoice line. `std::stoi` then throws `std::invalid_argument` on its first ten characters, and the test body ends with an exception that doesn't mention the line. None of the later checks run. `std::stoi` would also accept a field such as `     12abc` as 12, which puts an invented number in the list.

I parse the field with `std::from_chars` instead, starting at the first non-blank character and requiring the number to end exactly at index 10. For `     Datum` it reports an error, the helper records a failure that quotes the line, and collection goes on. For `       201` it gives 201, as before. A field of ten blanks gives an empty range, which is also an error. A number too large for `int` is reported the same way. Catching the exceptions of `std::stoi` would cover the throwing cases but still let partly numeric fields through.

Requiring the number to fill the field up to index 10 is safe with the layout these checks already rely on. The keys for 101, 102 and 150 are seven blanks, three digits and two blanks, so the digits end at index 9. The list compared with 150, 201, 101, 102 is unchanged. A malformed line only adds its own failure ahead of that comparison.

In the dealer test, `at` is the index of invoice 201's line. If that line is missing from a report of 40 lines, today's assertion says 42 vs 40, which looks like a truncated report. I assert `at < lines.size()` first with a message about invoice 201, so the later bounds really do mean that the report ends too early. Those two assertions get messages saying which part is cut off. The checks on the merged grade line and on the rule print the report as well. The order of the asserts still keeps every index inside the vector.

The two cash lines are compared whole, which is the strictest form, so I leave the comparison alone and only add the report to the message. The check for ` 02.03.26 ` has no key line of its own and gets the same treatment. For the work file, the failure text now includes the value of `WorkFolder`, because the expression alone doesn't show which folder was examined. It also says whether the file was missing while the report existed or was left behind afterwards.

I keep the helpers in this test's unnamed namespace. Changing `LineOf` in the shared support header would affect whichever other report tests use it, and its empty result is probably relied on there. Inside `kavlen` the name `testing` means the project's own namespace, so googletest's types need the leading `::`. The number parsing needs `<algorithm>`, `<charconv>` and `<system_error>`, and I include `<string>` and `<vector>` directly since the helpers use them in their signatures.

There is no production behaviour to pin down here, and I don't think the helpers need tests of their own. What matters is that the existing expectations keep their strength: the same keys, the same texts, the same values, no check dropped. The failure texts can be tried by temporarily changing one expected amount and one key and reading the output, which should name the missing text in the first case and the missing line in the second.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/files/work_folder.h"
 #include "base/text/code_page.h"
@@ -24,6 +29,54 @@
 using testing::BookItem;
 
 class IssuedInvoiceBookTest : public testing::InvoiceBookTest {};
+
+// Whether the first line holding the key holds the part too. A failure tells a missing line from a
+// line without the part, and shows the report.
+::testing::AssertionResult LineHolds(const std::vector<std::string>& lines, const std::string& key,
+                                     const std::string& part) {
+    const std::size_t at = testing::IndexOf(lines, key);
+    if (at == lines.size())
+        return ::testing::AssertionFailure() << "no line holds \"" << key << "\" in the report:\n"
+                                             << testing::Joined(lines);
+    if (lines[at].find(part) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" is missing from line " << at + 1 << ":\n"
+               << lines[at] << "\nin the report:\n"
+               << testing::Joined(lines);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no line holds the part. A failure shows the first line that does, and the report.
+::testing::AssertionResult NoLineHolds(const std::vector<std::string>& lines,
+                                       const std::string& part) {
+    const std::size_t at = testing::IndexOf(lines, part);
+    if (at == lines.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" stands in line " << at + 1 << ":\n"
+                                         << lines[at] << "\nin the report:\n"
+                                         << testing::Joined(lines);
+}
+
+// The numbers of the invoice lines of mode 0, in the order of the report. A line with the layout
+// of an invoice line but no number in its place is recorded as a failure and passed over.
+std::vector<int> InvoiceNumbers(const std::vector<std::string>& lines) {
+    std::vector<int> numbers;
+    for (const std::string& line : lines) {
+        // The layout: ten characters of number, two blanks, then the date from index 12, whose
+        // first dot is at index 14.
+        if (line.size() <= 14 || line.substr(10, 2) != "  " || line[14] != '.') continue;
+        // The number is right-aligned, so it has to end where its ten characters end.
+        const char* first = line.data() + std::min<std::size_t>(line.find_first_not_of(' '), 10);
+        const char* last = line.data() + 10;
+        int number = 0;
+        const auto [end, error] = std::from_chars(first, last, number);
+        if (error != std::errc() || end != last) {
+            ADD_FAILURE() << "no invoice number in the first ten characters of:\n" << line;
+            continue;
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
 
 // Fixture: March under stations "0" and "B", February only under "B".
 void WriteFixture() {
@@ -70,36 +123,29 @@
     const auto lines = testing::RunBook(0, 0b110);
     EXPECT_EQ(UserLetter, before) << "the user letter is put back";
     // Invoice lines in order of issue: 201 and 150 under "B", 101 and 102 under "0".
-    std::vector<int> numbers;
-    for (const std::string& line : lines) {
-        // Picks out the invoice lines by their layout in mode 0: ten characters of number, two
-        // blanks, then the date from index 12, whose first dot is at index 14.
-        if (line.size() > 12 && line.substr(10, 2) == "  " && line[14] == '.')
-            numbers.push_back(std::stoi(line.substr(0, 10)));
-    }
+    const std::vector<int> numbers = InvoiceNumbers(lines);
     EXPECT_EQ(numbers, (std::vector<int>{150, 201, 101, 102})) << testing::Joined(lines);
     const std::string all = testing::Joined(lines);
-    EXPECT_EQ(all.find("       103  "), std::string::npos) << "pro forma absent";
+    EXPECT_TRUE(NoLineHolds(lines, "       103  ")) << "pro forma absent";
     // Paid column: the cash invoice shows its due date, the unpaid transfer the blank.
-    EXPECT_NE(testing::LineOf(lines, "       102  ").find("  23.03.26    23.03.26"),
-              std::string::npos);
-    EXPECT_NE(testing::LineOf(lines, "       101  ").find("  __________"), std::string::npos);
-    EXPECT_NE(testing::LineOf(lines, "       150  ").find("    20.02.26"), std::string::npos)
-        << "paid date";
-    EXPECT_NE(testing::LineOf(lines, "       101  ").find("Sklad Jih"), std::string::npos);
+    EXPECT_TRUE(LineHolds(lines, "       102  ", "  23.03.26    23.03.26"));
+    EXPECT_TRUE(LineHolds(lines, "       101  ", "  __________"));
+    EXPECT_TRUE(LineHolds(lines, "       150  ", "    20.02.26")) << "paid date";
+    EXPECT_TRUE(LineHolds(lines, "       101  ", "Sklad Jih"));
     // Totals: 121 + 242 + 605 + 1210; cash 242 at the desk, 605 on the round.
-    EXPECT_NE(testing::LineOf(lines, "Celkem 4 faktur").find("2178.00"), std::string::npos) << all;
+    EXPECT_TRUE(LineHolds(lines, "Celkem 4 faktur", "2178.00"));
     // The bases are 100 + 200 + 500 + 1000 = 1800, and 21 percent of that is the 378 expected in
     // the VAT line.
-    EXPECT_NE(testing::LineOf(lines, "z toho: bez daně celkem").find("1800.00"), std::string::npos)
+    EXPECT_TRUE(LineHolds(lines, "z toho: bez daně celkem", "1800.00"));
+    EXPECT_TRUE(LineHolds(lines, "Daň 21%", "378.00"));
+    EXPECT_EQ(testing::LineOf(lines, "Placeno hotově na pokladně   :"),
+              "Placeno hotově na pokladně   :       242.00")
         << all;
-    EXPECT_NE(testing::LineOf(lines, "Daň 21%").find("378.00"), std::string::npos) << all;
-    EXPECT_EQ(testing::LineOf(lines, "Placeno hotově na pokladně   :"),
-              "Placeno hotově na pokladně   :       242.00");
     EXPECT_EQ(testing::LineOf(lines, "Placeno hotově na při rozvozu:"),
-              "Placeno hotově na při rozvozu:       605.00");
+              "Placeno hotově na při rozvozu:       605.00")
+        << all;
     // The date groups: one footer per date of issue.
-    EXPECT_NE(all.find(" 02.03.26 "), std::string::npos);
+    EXPECT_NE(all.find(" 02.03.26 "), std::string::npos) << all;
 }
 
 TEST_F(IssuedInvoiceBookTest, ByDealerBreaksAnInvoiceDownByGradeOnlyWhenItHasMoreThanGradeOne) {
@@ -114,13 +160,15 @@
     // Invoice 201 is the only one of dealer 4, so its two grade lines are followed at once by the
     // footer: the rule at + 3, the dealer's sums at + 4 and grade 1 at + 5. The asserts stop the
     // test before an index could run past the lines.
-    ASSERT_LT(at + 2, lines.size()) << all;
+    ASSERT_LT(at, lines.size()) << "no line of invoice 201 in the report:\n" << all;
+    ASSERT_LT(at + 2, lines.size()) << "the report ends before both grade lines of 201:\n" << all;
     EXPECT_EQ(testing::GradeBefore(lines[at + 1], 1), "        100.00") << all;
     EXPECT_EQ(testing::GradeBefore(lines[at + 2], 3), "        400.00")
-        << "two grade-3 items merged";
+        << "two grade-3 items merged:\n"
+        << all;
     // Dealer 4's footer: column 1 holds the invoice minus its grade-3 items.
-    ASSERT_LT(at + 5, lines.size());
-    EXPECT_EQ(lines[at + 3].substr(0, 5), "-----");
+    ASSERT_LT(at + 5, lines.size()) << "the report ends within the footer of dealer 4:\n" << all;
+    EXPECT_EQ(lines[at + 3].substr(0, 5), "-----") << "no rule above the footer:\n" << all;
     EXPECT_EQ(lines[at + 4].substr(0, 4), "   4") << all;
     // The invoice record puts 500 into column 1 and the merged grade 3 record takes 400 out again.
     EXPECT_EQ(testing::GradeBefore(lines[at + 5], 1), "        100.00") << all;
@@ -139,13 +187,13 @@
         afterInvoice = false;
     }
     EXPECT_EQ(detailGradeLines, 0) << all;
-    EXPECT_EQ(all.find("z toho: bez"), std::string::npos) << "no VAT summary in mode 2";
+    EXPECT_TRUE(NoLineHolds(lines, "z toho: bez")) << "no VAT summary in mode 2";
 }
 
 TEST_F(IssuedInvoiceBookTest, ByCustomerHasNoVatSummaryAndTheSpecificationWidensTheReportByTen) {
     WriteFixture();
     const auto lines = testing::RunBook(1, 0b100);
-    EXPECT_EQ(testing::Joined(lines).find("z toho: bez"), std::string::npos);
+    EXPECT_TRUE(NoLineHolds(lines, "z toho: bez")) << "no VAT summary in mode 1";
     {
         KofBookReport plain(0, 0b100);
         EXPECT_EQ(plain.Width, 120);
@@ -167,9 +215,11 @@
         // writes no item records, hence 3. The inner block ends the report's life, so the check
         // after it sees the folder once the destructor has run.
         EXPECT_EQ(report.Collect(), 3);
-        EXPECT_TRUE(FileOrFolderExists(WorkFolder + "\\KOF.$$$"));
-    }
-    EXPECT_FALSE(FileOrFolderExists(WorkFolder + "\\KOF.$$$"));
+        EXPECT_TRUE(FileOrFolderExists(WorkFolder + "\\KOF.$$$"))
+            << WorkFolder << "\\KOF.$$$ is missing while the report exists";
+    }
+    EXPECT_FALSE(FileOrFolderExists(WorkFolder + "\\KOF.$$$"))
+        << WorkFolder << "\\KOF.$$$ is left behind by the report";
 }
 
 }  // namespace
